LibrarySnapshot::read builds a list with a copy of each line and puts all the IDs into a set before it makes the first check on them. A snapshot that is cut off, too long or full of garbage therefore costs as much as a good one, and a large library is held in memory several times over. Reading should go through the text without that list, and refuse a snapshot as soon as the text shows that it cannot be complete. tryRead should also not hold the raw file bytes while the text is parsed. Accepted snapshots, refusals and error codes must stay as they are.

The present read works in whole-text stages. It trims the text, splits it into a QStringList, trims each entry, and checks the first entry for the COUNT| prefix. It then copies the remaining entries into idLines and inserts the upper-case form of each one into persistentIDs. Only after that does it compare the count with the number of lines and with the size of the set, and the test with isPersistentID comes last of all.

Two costs follow from this order. The first is memory: split makes a separate string for each line, and that list lives until read returns, next to the text itself and the growing set. In tryRead the raw bytes also stay alive through the parsing, although nothing needs them once they are decoded. readWholeFile accepts files up to 512 MiB by default, so the size of a damaged file is not a small matter here.

The second cost is wasted work on a snapshot that is bound to be refused. Take "COUNT|3" followed by the single line 00000000000000ab. The present code splits the text, fills a set with one entry and then finds that 3 differs from 1. With one ID that is harmless, but the same path runs for a list that is cut off after hundreds of thousands of IDs, and for a file whose first ID line is already garbage.

The need is therefore a single pass that takes one line, judges it and either keeps it or stops. A small helper, takeLine, fits this: it cuts the first line off a QStringView and returns it trimmed. A view does not copy the text, and text belongs to the caller for the whole call, so the view cannot dangle. I prefer this to splitting into a list of views, because such a list would still hold one entry per line before anything is checked.

The outer trim has to stay, and it now does a second job. Because the trimmed text never ends in a line break, there is always something left after each line break that takeLine consumes. An empty rest therefore means exactly that no line is left, and the loop needs no separate end flag. A blank line in the middle still comes out as an empty line, which isPersistentID refuses, so it gives Incomplete as it does today. An empty input gives one empty first line without the prefix, and that remains InvalidCount.

The count can be judged before any ID is read. An ID has 16 characters and a line break parts it from the next one, so n IDs need at least 17n - 1 characters. A count above (rest.size() + 1) / 17 can never be met. In the example above, rest holds 16 characters, the quotient is 1, and 3 is refused at once. For "COUNT|0" alone, rest is empty, the quotient is 0, and the count passes. CRLF endings or stray spaces only make the text longer, so the bound cannot reject a valid snapshot.

That bound also makes it safe to reserve the set from the count. The count is only a number in a file, and "COUNT|9223372036854775807" must not become a request for that much space. After the check, the reservation can never exceed what the remaining text could supply, and the set does not have to grow step by step while a large library is read.

Inside the loop, each line either adds exactly one entry to the set or raises Incomplete, so the size of the set doubles as the number of ID lines read. If that size already equals the count and text is left, the list is too long. If an insertion leaves the size unchanged, the line is a duplicate. Take "COUNT|2" with 00000000000000ab and 00000000000000AB: the rest is 33 characters, so the count passes, the first line brings the size to 1, and the second leaves it at 1 and is refused. Today the same text gives two lines against one set entry, with the same Incomplete. A comparison after the loop is still needed, because extra spaces can make a short list long enough to pass the first bound.

The order of the format check and toUpper matters. toUpper follows the Unicode case rules and can turn other characters into hexadecimal digits: the ligature U+FB00 becomes FF, so eight of them would become sixteen valid digits. The present code tests the original lines, and the new loop has to do so as well, before it converts. I keep isPersistentID untouched and give it a QString for each line, which means one short-lived string per ID and no second version of the rule.

The error codes do not depend on the new order. Everything that concerns the count line raises InvalidCount before the IDs are looked at, and each later failure raises Incomplete, so it makes no difference to a caller which of the later rules fails first. In tryRead, bytes only has to become non-const so that it can be reset after decoding. The removal of the file still comes before its content is judged, and the decoder's error check is unaffected, since the QString owns its characters by then.

Tests should pin the results and not the memory use. Useful cases are "COUNT|0" alone, CRLF endings, a blank line between two IDs, one ID too many, one too few, a short list padded with spaces, the two-case duplicate, a huge count without IDs, and the eight ligatures. Apart from "COUNT|0" and the CRLF text, each of them should give Incomplete.

@@ -3,7 +3,8 @@
  * whole. tryRead takes the file off the disk, decodes it as UTF-8 and hands the text to read,
  * which throws at the first rule the text breaks. tryRead turns that exception into an empty
  * result, so its callers meet one kind of failure, while direct callers of read learn the error
- * code.
+ * code. read goes through the text once, line by line, and keeps no list of the lines, so a bad
+ * snapshot is refused without reading the rest of it.
  */
 #include "Common/LibrarySnapshot.h"
 
@@ -19,6 +20,16 @@
 
 namespace sorvi {
 namespace {
+
+// Cuts the first line off rest and returns it trimmed, as a view into the same text. After the
+// last line rest is empty.
+QStringView takeLine(QStringView& rest)
+{
+    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+    const QStringView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QStringView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
 
 [[noreturn]] void raise(LibrarySnapshot::ErrorCode code)
 {
@@ -40,37 +51,47 @@
 
 LibrarySnapshot LibrarySnapshot::read(const QString& text)
 {
-    // The outer trim drops a final line break, which would otherwise count as one more, blank ID
-    // line. The trim of each line removes the carriage return of a CRLF ending.
-    QStringList lines = text.trimmed().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = line.trimmed();
+    // The outer trim drops a final line break, so rest is empty exactly when no line is left. The
+    // trim of each line in takeLine removes the carriage return of a CRLF ending.
+    QStringView rest = QStringView(text).trimmed();
+    const QStringView countLine = takeLine(rest);
     const QString prefix = QStringLiteral("COUNT|");
-    if (lines.isEmpty() || !lines.first().startsWith(prefix))
+    if (!countLine.startsWith(prefix))
         raise(InvalidCount);
-    const QString countText = lines.first().mid(prefix.size());
+    const QStringView countText = countLine.sliced(prefix.size());
     if (countText.isEmpty())
         raise(InvalidCount);
     const auto count = parseDecimalInteger(countText);
     if (!count || *count < 0)
         raise(InvalidCount);
 
-    // An empty input leaves one empty first line, already refused above; a
-    // "COUNT|0" alone has no ID lines at all.
-    const QStringList idLines = lines.mid(1);
+    // An ID has 16 characters and a line break parts it from the next. A count that the rest of the
+    // text cannot hold is refused here, which also keeps the reservation below within reason. A
+    // "COUNT|0" alone has no ID lines at all and passes.
+    constexpr qint64 charactersPerID = 17;
+    if (*count > (rest.size() + 1) / charactersPerID)
+        raise(Incomplete);
     LibrarySnapshot snapshot;
     snapshot.count = *count;
-    for (const QString& line : idLines)
-        snapshot.persistentIDs.insert(line.toUpper());
-    // Both comparisons are needed: the first finds a list that is cut off or too long, the second
-    // finds duplicates, which the set has merged. "COUNT|2" followed by one ID in two letter cases
-    // gives two lines but one set entry, and is refused.
-    if (snapshot.count != idLines.size() || snapshot.count != snapshot.persistentIDs.size())
-        raise(Incomplete);
-    for (const QString& line : idLines) {
-        if (!isPersistentID(line))
+    QSet<QString>& ids = snapshot.persistentIDs;
+    ids.reserve(qsizetype(snapshot.count));
+    // Each line adds one ID to the set or is refused, so the size of the set is also the number of
+    // ID lines read so far.
+    while (!rest.isEmpty()) {
+        const qsizetype linesRead = ids.size();
+        if (linesRead == snapshot.count)
+            raise(Incomplete);
+        // The check comes before toUpper, which can turn other characters into hexadecimal digits.
+        const QString id = takeLine(rest).toString();
+        if (!isPersistentID(id))
+            raise(Incomplete);
+        // A duplicate, also one in another letter case, does not make the set grow.
+        ids.insert(id.toUpper());
+        if (ids.size() == linesRead)
             raise(Incomplete);
     }
+    if (ids.size() != snapshot.count)
+        raise(Incomplete);
     return snapshot;
 }
 
@@ -82,7 +103,7 @@
     }
     if (!QFileInfo::exists(path))
         return std::nullopt;
-    const auto bytes = readWholeFile(path);
+    auto bytes = readWholeFile(path);
     // Removal comes before the content is judged, so a file that is unreadable or incomplete is
     // deleted too.
     QFile::remove(path);
@@ -90,6 +111,8 @@
         return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString text = decoder(*bytes);
+    // The text is a copy of its own; the bytes need not stay in memory while it is parsed.
+    bytes.reset();
     if (decoder.hasError())
         return std::nullopt;
     try {
